The tests for copying links that lead nowhere can pass when the copy goes wrong. After a copy into a folder, only the two links are looked up, so a stray entry beside them goes unnoticed. Printing a link to a file never checks that the link and its file survive. Two cases have no test here: printing a single broken link outside a run, and copying one into a folder from which its text reaches a real file. Please make these tests account for the full result, including ordinary files copied in the same run.

The weakest spot is CopiedIntoAFolderABrokenLinkStaysALinkWithItsText. It takes a snapshot of the whole tree, looks up d/DST/DEAD.TXT and d/DST/LOOP.TXT, and then compares the rest through Without(after, "d/DST"). Without leaves out the named path and everything below it, so the folder that receives the copy is the one part of the tree that the final comparison does not cover. Apart from the two lookups, nothing is said about its contents.

A concrete example shows the effect. Suppose the copy made both links correctly but also left a file d/DST/DEAD.TMP behind. Today both lookups match, Without drops d/DST/DEAD.TMP together with the rest of the folder, and the test passes. If I take the snapshot from before the copy, enter the expected links in it and compare it with the whole tree afterwards, d/DST/DEAD.TMP is a key that the expected map does not have, and the comparison fails and prints both maps.

I could keep the present form and add a second comparison with Below(after, "d/DST"). That would work, but it splits one question into two comparisons that have to cover the tree between them. A single map called expected, which starts as the earlier snapshot and receives the new entries, needs no exclusion at all. It also still checks everything that the present lines check: the text of both links, and the unchanged state of everything outside d/DST.

The same run copies only links today, so it does not show that ordinary files around them arrive as well. I put A.TXT before the links and B.TXT after them, and expect "file page a" and "file page b" under d/DST. B.TXT matters more, because it comes after both links and arrives only if neither of them ends the run. I also check that loop.CancelRequested stays false, next to the existing check that no prompt was shown.

The second gap is about where a copied link leads. DEAD.TXT carries the text ../GONE/FILE.TXT, which is relative, so its meaning depends on the folder that holds the link. From d/DST it means d/GONE/FILE.TXT. If that file exists, a link that is broken at its source reaches a real file once it is copied, and a copy that wrote through the new link would damage that file. CopyOneFile is documented as never writing through a link, so this is a promise worth pinning down. The new case writes "kept" to d/GONE/FILE.TXT before the snapshot. After the copy, that entry must still read "file kept", and the only new entry must be "link -> ../GONE/FILE.TXT" at d/DST/DEAD.TXT. The comment at the top mentions only that the link keeps its text, so I extend it to cover this.

On the printing side, PrintingALinkToAFilePrintsTheFile checks the result, the bytes at the port and the absence of prompts, but never looks at c/SRC afterwards. A version that replaced TO_A.TXT by a plain copy of A.TXT would pass. I take the snapshot after TO_A.TXT is created, because otherwise the link itself would show up as a difference, and then compare everything except lpt1.out. Here Without is the right tool, since the line above already checks the exact content of lpt1.out.

Printing a broken link with CopyOneFile directly deserves its own case, because there the failure is an EInOutError and not an answer to a prompt. For C:\SRC\DEAD.TXT the text must be "Broken link: C:\SRC\DEAD.TXT", and the same form holds for LOOP.TXT. EXPECT_THROW alone would check the type but not the text, so a small fixture function catches EInOutError and returns its message. It returns an empty string when nothing is raised, which fails the comparison clearly, and it lets any other exception through, so the test fails in that case too.

That case also compares the whole tree with no exclusion. The calls ask for a form feed, so an implementation that skipped the bytes but still ejected a page would leave one byte 12 in the port's file. An unchanged snapshot rules that out, along with any change to the links.

The fixture function names EInOutError, so I include core/platform/errors.h directly, although file_primitives.h already brings it in. No production code has to change: these expectations follow from the documented behaviour of CopyOneFile and CopyFiles. I leave the wording of the overwrite question alone, because each copy here goes to a name that does not exist yet in d/DST.

@@ -1,7 +1,8 @@
 // A link that leads nowhere (a missing target, or a loop) has no bytes to
 // print: sending it to a printer port names it as a broken link in the
 // error prompt, the rest of the run goes on, and nothing else changes. Copied
-// into a folder it stays what it is: a link with the same text.
+// into a folder it stays what it is: a link with the same text, and a file
+// that this text leads to from the new place is not written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "core/fileops/file_loop.h"
 #include "core/fileops/file_primitives.h"
+#include "core/platform/errors.h"
 #include "core/seams/progress.h"
 #include "support/test_env.h"
 #include "support/tree_snapshot.h"
@@ -37,6 +39,16 @@
         return set;
     }
 
+    // The text of the error raised by printing one file; "" when none is.
+    static std::string PrintError(const std::string& path) {
+        try {
+            CopyOneFile(path, "LPT1", true, true);
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     TestEnv env;
     TProgressGauge gauge;
     TFileLoop loop;
@@ -61,17 +73,41 @@
 
 TEST_F(BrokenLinkCopyTest, PrintingALinkToAFilePrintsTheFile) {
     fs::create_symlink("A.TXT", env.Host("c/SRC/TO_A.TXT"));
+    const auto before = TreeSnapshot(env.root);
     EXPECT_EQ(CopyOneFile("C:\\SRC\\TO_A.TXT", "LPT1", true, true), CopyResult::Copied);
     EXPECT_EQ(env.ReadFile("lpt1.out"), "page a\x0c");
     EXPECT_TRUE(env.prompts.seen.empty());
+    // The link and the file behind it stay as they were.
+    EXPECT_EQ(Without(TreeSnapshot(env.root), "lpt1.out"), Without(before, "lpt1.out"));
+}
+
+TEST_F(BrokenLinkCopyTest, PrintingABrokenLinkAloneRaisesAndPrintsNothing) {
+    const auto before = TreeSnapshot(env.root);
+    EXPECT_EQ(PrintError("C:\\SRC\\DEAD.TXT"), "Broken link: C:\\SRC\\DEAD.TXT");
+    EXPECT_EQ(PrintError("C:\\SRC\\LOOP.TXT"), "Broken link: C:\\SRC\\LOOP.TXT");
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+    // Not even a form feed reached the port's file.
+    EXPECT_EQ(TreeSnapshot(env.root), before);
 }
 
 TEST_F(BrokenLinkCopyTest, CopiedIntoAFolderABrokenLinkStaysALinkWithItsText) {
-    const auto before = TreeSnapshot(env.root);
-    loop.CopyFiles(Set({"DEAD.TXT", "LOOP.TXT"}), "D:\\DST\\", false, true);
+    auto expected = TreeSnapshot(env.root);
+    loop.CopyFiles(Set({"A.TXT", "DEAD.TXT", "LOOP.TXT", "B.TXT"}), "D:\\DST\\", false, true);
     EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
-    auto after = TreeSnapshot(env.root);
-    EXPECT_EQ(after["d/DST/DEAD.TXT"], "link -> ../GONE/FILE.TXT");
-    EXPECT_EQ(after["d/DST/LOOP.TXT"], "link -> LOOP.TXT");
-    EXPECT_EQ(Without(after, "d/DST"), Without(before, "d/DST"));
+    EXPECT_FALSE(loop.CancelRequested);
+    expected["d/DST/A.TXT"] = "file page a";
+    expected["d/DST/DEAD.TXT"] = "link -> ../GONE/FILE.TXT";
+    expected["d/DST/LOOP.TXT"] = "link -> LOOP.TXT";
+    expected["d/DST/B.TXT"] = "file page b";
+    EXPECT_EQ(TreeSnapshot(env.root), expected);
 }
+
+// Seen from D:\DST the text of DEAD.TXT leads to a file that exists.
+TEST_F(BrokenLinkCopyTest, ABrokenLinkThatLeadsToAFileOnceCopiedLeavesThatFileAlone) {
+    env.WriteFile("d/GONE/FILE.TXT", "kept");
+    auto expected = TreeSnapshot(env.root);
+    loop.CopyFiles(Set({"DEAD.TXT"}), "D:\\DST\\", false, true);
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+    expected["d/DST/DEAD.TXT"] = "link -> ../GONE/FILE.TXT";
+    EXPECT_EQ(TreeSnapshot(env.root), expected);
+}
